The silhouettes reader checks a file's header against the shared column layout, but then takes every field of a row by a fixed position and names it in errors by its own literal. If the shared layout is reordered, the header check follows it and the row reading does not. Cluster and neighbour could then be swapped without any error. Make the row reading follow the shared layout for both positions and names, and make the build fail when a column it reads is missing from the layout or the number of columns changes. Results and error texts for today's files must stay the same.

kColumns refers to the layout in file_layouts, and its comment says the header must equal those columns exactly and in this order. The row reading does not use that layout at all. readRow takes fields[0], fields[2], fields[3] and fields[4], readTable takes fields[1] for k, and a comment above readRow explains which number means which column. The same order is therefore stated twice, and nothing ties the two statements together.

The names are duplicated as well. Each call to wholeNumberField or decimalNumberField gets a literal such as "cluster" or "silhouette", which is the column that the failure names. Position and name are separate arguments, so a slip in one of them compiles and either reads the wrong field or blames the wrong column.

The worst case is a reordering of the shared array. Suppose neighbour moves before cluster, so that a row for case 1, k 3, neighbour 2, cluster 1 and silhouette 0.4 reads "1,3,2,1,0.4". The header agrees with kColumns, since both have the new order. The present lines then give cluster 2 and neighbour 1. Both numbers lie within 1 to 3 and they differ from each other, so neither the range checks nor the check for another cluster notices. With positions taken from the layout, the same row gives cluster 1 and neighbour 2.

I want the position and the name to come from one lookup in kColumns. A small Column struct holds both, and columnNamed finds it. The function is consteval, so the search runs during compilation and a name that kColumns lacks reaches the throw, which is a compile error. The defaulted comparison operators in the header already require C++20, so consteval and a constexpr std::find fit the language version. A lookup in the header of each file at run time would be the other way, but it would suggest that files may order their columns freely, which the layout rules out, and it would report a programming mistake only when a file is read.

Renamed and added columns need thought too. If a column is renamed in the layout, the present lines still compile and their errors go on using the old name; the lookup stops the build instead. If a column is added, the five lookups would all succeed and the new field would be ignored silently. A static_assert that kColumns has five entries covers that case, so whoever extends the layout has to decide here what to do with the new field.

To keep position and name together at the point of use, I put the row's fields behind a small class, RowFields, whose functions take a Column. One function returns a plain int for a required whole number, and the two others return optionals for fields that may be empty. Writing kCluster.position and kCluster.name in every call would also work, but it would leave room for pairing one column's position with another's name. The class also gathers the dereference of the optional in one place. That dereference is safe because wholeNumberField accepts an empty field only when mayBeEmpty is set, and otherwise gives a number or fails.

Today's files must read exactly as before. For "7,2,1,2,0.25", both versions give case 7 in cluster 1 of k 2, with neighbour 2 and width 0.25. For "7,2,3,1,0.25", both fail on the cluster column, because 3 is outside 1 to 2. The order of the checks also has to stay, since the first fault decides the message: the row limit, then k, then case, cluster, neighbour and silhouette. I keep k in readTable, because the grouping needs it before the rest of the row and it bounds cluster and neighbour.

RowFields holds references to the CsvRows and to the vector of fields, so it must not outlive the row in hand. I construct it inside the loop, after the row limit check, and readRow copies plain values out of it. Indexing by position stays within bounds because CsvRows::next requires as many fields as the header has, and the header must match kColumns. readRow still takes the CsvRows itself, since its two checks across fields call rows.fail directly.

A test cannot reorder the layout, because kColumns is a compile-time constant; the compile-time lookup and the static_assert guard that part. What a test should pin down is the mapping for the current order. A row whose values tell the columns apart, such as "7,3,1,2,0.25", with all five values checked, does that. One bad value per column, with the full error text compared, would confirm that each failure still names the right column.

@@ -2,7 +2,10 @@
 #include "params/silhouettes_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_layouts/result_tables.h"
 #include "params/case_memberships.h"
@@ -15,15 +18,54 @@
 // As many as profiles.csv may hold: more would only fill the memory.
 constexpr std::size_t kMaxRows = 2'000'000;
 
-// The fields are taken by position: 0 case, 2 cluster, 3 neighbour, 4 silhouette. The k in field 1
-// was read by readTable first, so cluster and neighbour are bounded by it.
-CaseSilhouette readRow(const CsvRows& rows, const std::vector<std::string>& fields,
-                       int clusterCount) {
+// A column of the layout: its name, as errors give it, and the position of its field in a row.
+struct Column {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The lookup runs during compilation: a name that kColumns does not hold stops the build.
+consteval Column columnNamed(std::string_view name) {
+  const auto found = std::find(kColumns.begin(), kColumns.end(), name);
+  if (found == kColumns.end()) throw std::logic_error("no such column");
+  return {*found, static_cast<std::size_t>(found - kColumns.begin())};
+}
+
+constexpr Column kCase = columnNamed("case");
+constexpr Column kClusterCount = columnNamed("k");
+constexpr Column kCluster = columnNamed("cluster");
+constexpr Column kNeighbour = columnNamed("neighbour");
+constexpr Column kSilhouette = columnNamed("silhouette");
+static_assert(kColumns.size() == 5, "every column of the layout must be read here");
+
+// The fields of the row in hand, taken by column; valid until the next row is read.
+class RowFields {
+ public:
+  RowFields(const CsvRows& rows, const std::vector<std::string>& fields)
+      : rows_(rows), fields_(fields) {}
+
+  int wholeNumber(const Column& column, int lowest, int highest) const {
+    return *wholeNumberField(rows_, fields_[column.position], column.name, lowest, highest);
+  }
+  std::optional<int> wholeNumberOrEmpty(const Column& column, int lowest, int highest) const {
+    return wholeNumberField(rows_, fields_[column.position], column.name, lowest, highest, true);
+  }
+  std::optional<double> decimalOrEmpty(const Column& column, double lowest, double highest) const {
+    return decimalNumberField(rows_, fields_[column.position], column.name, lowest, highest, true);
+  }
+
+ private:
+  const CsvRows& rows_;
+  const std::vector<std::string>& fields_;
+};
+
+// The k of the row was read by readTable first, so cluster and neighbour are bounded by it.
+CaseSilhouette readRow(const CsvRows& rows, const RowFields& fields, int clusterCount) {
   CaseSilhouette row;
-  row.caseNumber = *wholeNumberField(rows, fields[0], "case", 1, kMaxCases);
-  row.cluster = *wholeNumberField(rows, fields[2], "cluster", 1, clusterCount);
-  row.neighbour = wholeNumberField(rows, fields[3], "neighbour", 1, clusterCount, true);
-  row.width = decimalNumberField(rows, fields[4], "silhouette", -1, 1, true);
+  row.caseNumber = fields.wholeNumber(kCase, 1, kMaxCases);
+  row.cluster = fields.wholeNumber(kCluster, 1, clusterCount);
+  row.neighbour = fields.wholeNumberOrEmpty(kNeighbour, 1, clusterCount);
+  row.width = fields.decimalOrEmpty(kSilhouette, -1, 1);
   // A k of 1 has no neighbour and no width, so both are empty; a row with only one of the two
   // fails.
   if (row.neighbour.has_value() != row.width.has_value()) {
@@ -45,7 +87,8 @@
   while (rows.next(fields)) {
     // The count is raised before the fields are read, so row 2,000,001 fails.
     if (++read > kMaxRows) rows.fail("more rows than the window reads");
-    const int clusterCount = *wholeNumberField(rows, fields[1], "k", 1, kMaxClusters);
+    const RowFields rowFields(rows, fields);
+    const int clusterCount = rowFields.wholeNumber(kClusterCount, 1, kMaxClusters);
     // A new group starts whenever k differs from the previous row. If that k already has an
     // earlier group, its rows are split: k 2, k 3, k 2 fails at the third row.
     if (table.counts.empty() || table.counts.back().clusterCount != clusterCount) {
@@ -55,7 +98,7 @@
       table.counts.push_back({clusterCount, {}});
     }
     std::vector<CaseSilhouette>& cases = table.counts.back().cases;
-    CaseSilhouette row = readRow(rows, fields, clusterCount);
+    CaseSilhouette row = readRow(rows, rowFields, clusterCount);
     // Cases must strictly ascend within a group, so a repeated case fails too. The comparison
     // starts afresh in each group because cases is always the last group.
     if (!cases.empty() && row.caseNumber <= cases.back().caseNumber) {
